A file name can spell an accented letter as a plain letter followed by a combining mark, and a voiced kana can be spelled the same way. Today the letter and its mark are placed in the font chain independently. When the letter's face lacks the mark, the two end up in different runs, and the mark cannot be positioned on its letter. Keep a letter and its combining marks together in one run whenever some face of the chain holds them all, even if that means a later face. Text without combining marks must split exactly as it does today.

SplitTextRuns walks the text one decoded character at a time and asks FaceForCharacter for a face each time. FaceForCharacter returns the first face in the chain whose charset lists the character and whose opened font provides the glyph, or face 0 when there is none. The choice looks only at that one code point, so a combining mark is treated as if it were an independent letter.

That is wrong for decomposed text, which is common in file names that come from systems storing accents separately. If face 0 holds the letter but not the mark, the mark goes to a later face and starts a new run. A run is drawn by a single face, so the font library cannot place the mark relative to a letter in another run. The result is probably an accent floating beside its letter.

Take "cafe", U+0301 and "s", with face 0 holding only the plain letters and face 1 holding those letters and the mark. The present code gives three runs: four bytes in face 0, the two-byte mark alone in face 1, and one byte in face 0. With the new behaviour there are still three runs, but they are three bytes in face 0, then "e" with its mark as three bytes in face 1, then one byte in face 0. The accent now shares a run with its letter.

The kana case shows why the letter itself has to be able to move. Suppose face 1 is the first face with U+304B, and only face 2 has both U+304B and the voicing mark U+3099. Today that gives a three-byte run in face 1 and another three-byte run in face 2. Simply attaching the mark to the letter's face would show a missing-glyph box in face 1. Looking for the first face that holds both gives one six-byte run in face 2.

So the search has to answer for a stretch of text rather than for a single character. I turn the per-face test inside FaceForCharacter into its own helper, FaceHoldsCharacter, with the same charset check, lazy OpenTextFace call and TTF_GlyphIsProvided32 check. FaceForCluster then applies it to every character of a stretch and returns the first face that passes, or -1. For a one-character stretch this is the same search in the same order as before, and SplitTextRuns turns -1 into face 0, so text without marks keeps its runs.

SplitTextRuns then grows the stretch one mark at a time. It starts with the decoded character and its face, and accepts the next mark only if some face holds everything taken so far plus that mark. I prefer this to collecting all the marks first and giving up when no face holds the whole set. With two marks where only the first fits, the letter at least keeps that first one. The mark that did not fit begins the next stretch, where it is looked up by itself as it is now.

When no face holds both letter and mark, joining them would replace a detached but readable mark with a box, which is worse. In that case the letter stays on its own face and the mark goes to the first face that holds it. A mark at the very start of a text has no letter, so it simply serves as the first character of a stretch. A malformed byte still decodes as U+FFFD with length 1, and the offsets still advance by whole decoded characters.

For recognising marks, a small predicate over the general combining blocks is enough: the accents at U+0300 to U+036F, the Cyrillic marks, the extended and supplementary accents, the symbol marks, the two kana voicing marks and the half marks. Normalising the text to composed letters would be the other way in, but it needs Unicode tables that neither fontconfig nor SDL_ttf offers here, and some combinations have no composed form at all.

There are two costs. A letter that moves for its mark may look slightly different from its neighbours, which I accept because a correctly placed accent matters more. Each accepted mark also rechecks the stretch before it, so a long pile of marks costs quadratic work, but a file name holds few of them. The renderer keeps a cache of rendered texts, so drawing the same text again should not repeat this. The header describes the choice character by character, so I state the exception for marks in the comment that opens this file.

A test should build a TextFont whose first face lacks a mark that a later face holds along with the letter, and check that one run covers both. It should also cover a pair that no single face holds, and text without marks, where the runs must match today's. Since installed fonts differ, such a test has to find suitable faces through their charsets rather than assume names. The limit on runs still applies to a joined stretch as a unit, so running out of room leaves out the letter together with its marks.

@@ -2,6 +2,8 @@
 // weight, keeps the whole sorted list as a fallback chain, and splits texts
 // into runs by the face that holds each character, so a Japanese or Cyrillic
 // file name shows real glyphs even when the first face has only Latin ones.
+// A letter and its combining marks share one run when a single face holds
+// them all, so the marks can be placed on the letter.
 #include <string.h>
 
 #include "platform/kit.h"
@@ -136,6 +138,18 @@
     return (KitHandle)(gTextFonts.size() - 1);
 }
 
+// Whether `character` is a mark placed on the character before it.
+bool IsCombiningMark(uint32_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) ||  // accents
+           (character >= 0x0483 && character <= 0x0489) ||  // Cyrillic marks
+           (character >= 0x1AB0 && character <= 0x1AFF) ||  // more accents
+           (character >= 0x1DC0 && character <= 0x1DFF) ||  // more accents
+           (character >= 0x20D0 && character <= 0x20FF) ||  // symbol marks
+           (character >= 0x3099 && character <= 0x309A) ||  // kana voicing
+           (character >= 0xFE20 && character <= 0xFE2F);    // half marks
+}
+
 // The next character of `text` and its length in bytes (1 for a malformed
 // byte, which stands for U+FFFD).
 int DecodeCharacter(const unsigned char* text, int bytes, uint32_t* character)
@@ -158,18 +172,31 @@
     return length;
 }
 
-// The first face of the chain that holds `character`, else face 0.
-int FaceForCharacter(TextFont* font, uint32_t character)
-{
-    for (size_t i = 0; i < font->faces.size(); i++) {
-        const TextFace& face = font->faces[i];
-        if (face.charset == nullptr || !FcCharSetHasChar(face.charset, character))
-            continue;
-        TextFace* opened = OpenTextFace(font, (int)i);
-        if (opened != nullptr && TTF_GlyphIsProvided32(opened->fill, character))
-            return (int)i;
-    }
-    return 0;
+// Whether face `index` of the chain opens and holds `character`.
+bool FaceHoldsCharacter(TextFont* font, int index, uint32_t character)
+{
+    const TextFace& face = font->faces[index];
+    if (face.charset == nullptr || !FcCharSetHasChar(face.charset, character))
+        return false;
+    TextFace* opened = OpenTextFace(font, index);
+    return opened != nullptr && TTF_GlyphIsProvided32(opened->fill, character);
+}
+
+// The first face of the chain that holds every character of `text`, or -1
+// when no face holds them all.
+int FaceForCluster(TextFont* font, const unsigned char* text, int bytes)
+{
+    for (int i = 0; i < (int)font->faces.size(); i++) {
+        int offset = 0;
+        while (offset < bytes) {
+            uint32_t character = 0;
+            int length = DecodeCharacter(text + offset, bytes - offset, &character);
+            if (!FaceHoldsCharacter(font, i, character)) break;
+            offset += length;
+        }
+        if (offset >= bytes) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -205,10 +232,21 @@
     int count = 0;
     int offset = 0;
     while (offset < bytes) {
+        const unsigned char* rest = (const unsigned char*)text + offset;
+        int left = bytes - offset;
         uint32_t character = 0;
-        int length = DecodeCharacter((const unsigned char*)text + offset,
-                                     bytes - offset, &character);
-        int face = FaceForCharacter(font, character);
+        int length = DecodeCharacter(rest, left, &character);
+        int face = FaceForCluster(font, rest, length);
+        // Take in each mark that some face holds with all that precedes it.
+        while (length < left) {
+            int next = DecodeCharacter(rest + length, left - length, &character);
+            if (!IsCombiningMark(character)) break;
+            int joined = FaceForCluster(font, rest, length + next);
+            if (joined < 0) break;
+            face = joined;
+            length += next;
+        }
+        if (face < 0) face = 0;  // no face holds it: face 0 shows its box
         if (count > 0 && runs[count - 1].face == face) {
             runs[count - 1].bytes += length;
         } else if (count < maxRuns) {
